The tests read line views from ParseNextBDTZeilenDOS only in the random-file test, and there always after a record from ParseNextBDTSatzDOS. The first record of a file is therefore never read as views, and no file is read through views alone. Test the views in their own right. They should give the same records as the open-file reader for the fixtures, the damaged files, the overlong content and the random files, whichever form comes first. They should also keep memory flat on the 64 MB files. Keep all present checks.

ParseNextBDTZeilenDOS hands out the next record of an open file as a span of TBDTZeile, with the head line first and the fields after it. It is the cheapest way through a large file, because it gives the lines without a record or field object. That makes it the call a program would probably choose for big files, so it deserves the same tests as the record-by-record reader.

At present the views appear in one place, the loop near the end of the random-file test. Each round of that loop calls ParseNextBDTSatzDOS first, stops if the result is null, and only then calls ParseNextBDTZeilenDOS. So records 1, 3 and 5 always arrive as objects, and records 2, 4 and 6 as views.

Two situations follow that the loop cannot reach. The first call after OpenBDTFileDOS is never a call for views, so whatever the reader does at the start of a file, such as skipping lines before the first "8000" line or applying an early "9106", is exercised only through the record call. Also, no two calls for views ever follow each other, because a record is always built in between.

A small example shows this. Take a file with the records 6100, 6200 and 6300. The present loop yields 6100 as a record, 6200 as views and 6300 as a record, and then stops at an empty span. Take a file with no record at all: the first ParseNextBDTSatzDOS returns null, the loop breaks, and ParseNextBDTZeilenDOS is not called even once for that file.

The other tests do not fill the gap. The fixture test and the hostile-file test compare the lines reader and the record-by-record reader with the whole-file reader, and the two memory tests call ParseNextBDTSatzDOS alone. An error in the views at a UTF-8 signature or on a 64 MB line would pass unnoticed.

I start with a dump of a span in the form that DumpRecord gives, and a reader that opens a file, asks for views until the span is empty and collects those dumps. With these, the fixtures and the hostile files need one more comparison each. For the fixtures the expected list is DumpRecords of the loaded file, since the record-by-record reader already has to match it there. For the hostile files it is expectedDOS, because the views come from the open file and carry its translation of apostrophes. The field "O'Neil" must therefore come out as "  3101|O\xB4Neil", and not with the apostrophe that the whole-file reader keeps.

The dump has to copy the texts at once. The views are QByteArrayViews into memory of the reader, so I convert them with toByteArray before the next call reads on. The copy takes its length from the view, so the zero byte in the case with every byte of the code page survives.

For the random files I want both orders, a record first and views first. Drawing one order per file would be cheaper, but half of the files would then lose the order they are tested with today, which would weaken the test. So each file is read in both orders. For the three-record example, the second pass gives 6100 as views, 6200 as a record and 6300 as views, so across the two passes each record is read once in each form. The file without a record now reaches ParseNextBDTZeilenDOS as its first call and must get an empty span.

Two passes call for a function instead of a second copy of the loop. The loop holds a check that must stay fatal: the lines of the held record are compared before and after the views of the next one are read. An ASSERT needs a function that returns void, so the function fills a list passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE with the case number. Returning the list and using EXPECT would let one defect repeat itself over up to 1 000 files.

The order inside the loop also has to survive the move. The lines of the held record are read through Zeile alone, the views are fetched, the comparison runs, and only then does dumpBothWays make the field objects. If the objects were made earlier, the comparison would no longer test the stored lines. The check for an empty span comes after the held record is dumped, so the last record is not lost when no views follow it.

Reading through views alone needs a slightly different expectation. The lists from dumpBothWays hold each field twice, the second time with the prefix "  = " for the field object. Views have no such objects, so I drop those lines from expectedDOS for this comparison. The generated ids are digits or empty, so no plain field line can begin with that prefix.

The long contents deserve an explicit check as well. A content of 5 000 characters is cut to 4 096, and field 3000 must follow directly. The present assertions look at the whole-file reader only, so I state the three expected lines in full and hold all the readers and the views to them. For the 64 MB head line, the views must give exactly one line with a content of 4 096 bytes, then an empty span, and stay within the same 8 MB of growth.

The flat-memory test samples resident memory after every thousandth record. I move that loop into a function that takes the step to repeat, so both ways of reading share the sampling and the 4 MB limit. The check that BDTSaetze holds one record stays with the record reader. I make no such claim for the views, because nothing here fixes what the list holds after them. Instead, the number of records seen through views must equal the number read as records, which shows that the second pass also reached the end.

The costs are moderate: a second pass over the generated file and two more readings of each random file. The random generator stays untouched, so the seed 193 produces the same files as before and a case number keeps its meaning. All new expectations derive from what the open-file reader already has to deliver, and I expect them to hold because both calls probably share the code that gathers a record's lines.

@@ -1,5 +1,5 @@
 // Whole xDT files: the hand-written fixtures in each character code read and written back, the
-// three readers agreeing, and damaged or hostile files.
+// three readers and the line views of the open-file one agreeing, and damaged or hostile files.
 #include "ReportRecorder.h"
 #include "TestHelpers.h"
 #include "XDTDump.h"
@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -49,6 +51,31 @@
     QList<QByteArray> lines;
     while (TBDTSatz* satz = datei.ParseNextBDTSatzDOS())
         lines << DumpRecord(*satz);
+    datei.CloseBDTFileDOS();
+    return lines;
+}
+
+// The lines of one record as views, in the form of DumpRecord(). The texts are copied, because the
+// views hold only until the reader goes on.
+QList<QByteArray> dumpViews(std::span<const TBDTZeile> zeilen) {
+    QList<QByteArray> lines;
+    for (const TBDTZeile& zeile : zeilen)
+        lines << (lines.isEmpty() ? "" : "  ") + zeile.Kennung.toByteArray() + "|" + zeile.Wert.toByteArray();
+    return lines;
+}
+
+// Reads from the open file like readRecordByRecord(), but asks for views alone, so that no record
+// object is made at any time. An empty span marks the end.
+QList<QByteArray> readAsViews(const QString& fileName, TCharCode code) {
+    TBDTDatei datei;
+    EXPECT_TRUE(datei.OpenBDTFileDOS(fileName, code));
+    QList<QByteArray> lines;
+    for (;;) {
+        const std::span<const TBDTZeile> zeilen = datei.ParseNextBDTZeilenDOS();
+        if (zeilen.empty())
+            break;
+        lines << dumpViews(zeilen);
+    }
     datei.CloseBDTFileDOS();
     return lines;
 }
@@ -147,9 +174,10 @@
 
     // The record-by-record readers give the same records.
     EXPECT_EQ(readWithLines(fixture(c.file), c.callerCode), DumpRecords(datei));
-    // Both readers get the caller's code again, so each has to find the switch at "9106" by
+    // Each reading gets the caller's code again, so each has to find the switch at "9106" by
     // itself.
     EXPECT_EQ(readRecordByRecord(fixture(c.file), c.callerCode), DumpRecords(datei));
+    EXPECT_EQ(readAsViews(fixture(c.file), c.callerCode), DumpRecords(datei));
 }
 
 // Two of the BDT cases pass a code that is wrong for the file and one passes ccAutoDetect, which
@@ -218,6 +246,8 @@
     for (QByteArray& line : expectedDOS)
         line.replace('\'', '\xB4');
     EXPECT_EQ(readRecordByRecord(fileName, ccISO8859), expectedDOS);
+    // The views come from the open file too, so they carry the same accents.
+    EXPECT_EQ(readAsViews(fileName, ccISO8859), expectedDOS);
 }
 
 // Gives 254 bytes, zero included, so a reader that treated a content as zero-terminated text would
@@ -329,6 +359,12 @@
     // The 904 characters beyond the cut must vanish with their line. If the reader went on right
     // after the cut, they would turn up as a line of their own before field 3000.
     EXPECT_EQ(datei.BDTSaetze().GetItem(0)->BDTFelder().ValueFromKennung("3000"), AnsiString("471"));
+    // Every way of reading cuts at the same place and goes on with the next line.
+    const QList<QByteArray> expected{"8000|6100", "  3101|" + QByteArray(4096, 'x'), "  3000|471"};
+    EXPECT_EQ(DumpRecords(datei), expected);
+    EXPECT_EQ(readWithLines(fileName, ccISO8859), expected);
+    EXPECT_EQ(readRecordByRecord(fileName, ccISO8859), expected);
+    EXPECT_EQ(readAsViews(fileName, ccISO8859), expected);
 }
 
 TEST(XDTFile, AFileWithoutAnyLineEndDoesNotGrowMemory) {
@@ -359,6 +395,16 @@
     // The limit of 8 MB is far below the 64 MB of the line, so a reader that collected the line
     // before cutting it would fail.
     EXPECT_LT(GetProcessMemoryUsage() - before, qint64(8) << 20);
+
+    // The same as views: the cut head line alone, then the end, within the same limit.
+    TBDTDatei views;
+    ASSERT_TRUE(views.OpenBDTFileDOS(fileName, ccISO8859));
+    const qint64 beforeViews = GetProcessMemoryUsage();
+    const std::span<const TBDTZeile> zeilen = views.ParseNextBDTZeilenDOS();
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen.front().Wert.size(), 4096);
+    EXPECT_TRUE(views.ParseNextBDTZeilenDOS().empty());
+    EXPECT_LT(GetProcessMemoryUsage() - beforeViews, qint64(8) << 20);
 }
 
 TEST(XDTFile, WholeFileReadersStopWithAReportBeyondTheirMemoryLimit) {
@@ -452,32 +498,46 @@
     file.write(chunk);
 }
 
-TEST(XDTFile, RecordByRecordReaderKeepsResidentMemoryFlat) {
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("generated.bdt"));
-    writeGeneratedBdt(fileName, 64);
-
-    TBDTDatei datei;
+// Opens the file in datei and calls readNext, which reads one record and tells whether there was
+// one, until the file ends. Counts the records and checks that memory stays flat meanwhile.
+void readWithFlatMemory(TBDTDatei& datei, const QString& fileName, const std::function<bool()>& readNext,
+                        int& records) {
     ASSERT_TRUE(datei.OpenBDTFileDOS(fileName, ccISO8859));
     const qint64 before = GetProcessMemoryUsage();
     // A reading of 0 would mean that memory use is not known here, and the comparison at the end
     // would prove nothing.
     ASSERT_GT(before, 0);
     qint64 peak = before;
-    int records = 0;
-    while (datei.ParseNextBDTSatzDOS()) {
+    while (readNext()) {
         // Asking for the memory use after each record would slow the loop down, so only every
         // thousandth one is sampled.
         if (++records % 1000 == 0)
             peak = std::max(peak, GetProcessMemoryUsage());
     }
+    // One block of the file and one record; a few MB at most.
+    EXPECT_LT(peak - before, qint64(4) << 20);
+}
+
+TEST(XDTFile, RecordByRecordReaderKeepsResidentMemoryFlat) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("generated.bdt"));
+    writeGeneratedBdt(fileName, 64);
+
+    TBDTDatei datei;
+    int records = 0;
+    ASSERT_NO_FATAL_FAILURE(readWithFlatMemory(
+        datei, fileName, [&] { return datei.ParseNextBDTSatzDOS() != nullptr; }, records));
     // Makes sure that the file was really read through. A patient takes 1 649 bytes in 21 records,
     // so 64 MB hold about 850 000 records.
     EXPECT_GT(records, 500000);
     // The reader still holds the last record and no other, which is what keeps the memory flat.
     EXPECT_EQ(datei.BDTSaetze().Count(), 1);
-    // One block of the file and one record; a few MB at most.
-    EXPECT_LT(peak - before, qint64(4) << 20);
+
+    TBDTDatei views;
+    int viewed = 0;
+    ASSERT_NO_FATAL_FAILURE(readWithFlatMemory(
+        views, fileName, [&] { return !views.ParseNextBDTZeilenDOS().empty(); }, viewed));
+    EXPECT_EQ(viewed, records);
 }
 
 // A record's fields as its lines (Zeile) and as field objects, both as "id|content", the head line
@@ -495,6 +555,49 @@
     for (int i = 0; i < felder.Count(); ++i)
         lines << "  = " + felder.GetItem(i)->Kennung().bytes() + "|" + felder.GetItem(i)->Wert().bytes();
     return lines;
+}
+
+// Reads the open file's records in turn as records and as views, starting with views if viewsFirst,
+// and adds them to dumped in the form of dumpBothWays(). The record read before must keep its lines
+// (no field objects made yet) while views of the next one are handed out.
+void readInTurn(const QString& fileName, TCharCode code, bool viewsFirst, QList<QByteArray>& dumped) {
+    // Reads through Zeile() alone, so that no field objects are made in the held record. With
+    // objects in place, the check on its lines would no longer test what it should.
+    const auto linesOf = [](const TBDTSatz& Satz) {
+        QList<QByteArray> lines;
+        for (int i = 0; i < Satz.BDTFelder().Count(); ++i)
+            lines << Satz.BDTFelder().Zeile(i).Kennung.toByteArray() + "|" +
+                         Satz.BDTFelder().Zeile(i).Wert.toByteArray();
+        return lines;
+    };
+    // Views have no field objects, so the fields are dumped a second time with the other prefix.
+    const auto addViews = [&dumped](std::span<const TBDTZeile> zeilen) {
+        dumped << dumpViews(zeilen);
+        for (const TBDTZeile& zeile : zeilen.subspan(1))
+            dumped << "  = " + zeile.Kennung.toByteArray() + "|" + zeile.Wert.toByteArray();
+    };
+    TBDTDatei mixed;
+    ASSERT_TRUE(mixed.OpenBDTFileDOS(fileName, code));
+    if (viewsFirst) {
+        const std::span<const TBDTZeile> zeilen = mixed.ParseNextBDTZeilenDOS();
+        if (zeilen.empty())
+            return;
+        addViews(zeilen);
+    }
+    // Each round takes one record and then the next one as views. The file ends at the null record
+    // or at the empty span, whichever is due.
+    while (TBDTSatz* held = mixed.ParseNextBDTSatzDOS()) {
+        const QList<QByteArray> heldLines = linesOf(*held);
+        const std::span<const TBDTZeile> zeilen = mixed.ParseNextBDTZeilenDOS();
+        ASSERT_EQ(linesOf(*held), heldLines) << "record kept beside views";
+        // Comes after the comparison because it makes the field objects, and before the check for
+        // the end so that a last record without views after it is not lost.
+        dumped << dumpBothWays(*held);
+        if (zeilen.empty())
+            break;
+        addViews(zeilen);
+    }
+    mixed.CloseBDTFileDOS();
 }
 
 // The readers keep a record's lines as they read them (the record-by-record reader in a buffer of
@@ -602,51 +705,21 @@
         }
         ASSERT_EQ(recordByRecord, expectedDOS) << "record-by-record reader, case " << n;
 
-        // Records and views of lines asked for in turn: the views match the record's lines, and
-        // the record read before keeps its lines (no field objects made yet) while views of the
-        // next one are handed out.
-        TBDTDatei mixed;
-        ASSERT_TRUE(mixed.OpenBDTFileDOS(fileName, code));
-        // Reads through Zeile() alone, so that no field objects are made in the held record. With
-        // objects in place, the check on its lines would no longer test what it should.
-        const auto linesOf = [](const TBDTSatz& Satz) {
-            QList<QByteArray> lines;
-            for (int i = 0; i < Satz.BDTFelder().Count(); ++i)
-                lines << Satz.BDTFelder().Zeile(i).Kennung.toByteArray() + "|" +
-                             Satz.BDTFelder().Zeile(i).Wert.toByteArray();
-            return lines;
-        };
-        QList<QByteArray> viewed;
-        // Each round takes one record and then the next one as views, so records 1, 3, 5 come as
-        // objects and 2, 4, 6 as lines. With an even number of records the loop ends at the null
-        // record, with an odd number at the empty span.
-        for (;;) {
-            TBDTSatz* held = mixed.ParseNextBDTSatzDOS();
-            if (!held)
-                break;
-            // A copy of the lines from before the next record is read, to compare with afterwards.
-            const QList<QByteArray> heldLines = linesOf(*held);
-            const std::span<const TBDTZeile> zeilen = mixed.ParseNextBDTZeilenDOS();
-            ASSERT_EQ(linesOf(*held), heldLines) << "record kept beside views, case " << n;
-            // Comes after the comparison because it makes the field objects, and before the check
-            // for the end so that the last record of an odd number is not lost.
-            viewed << dumpBothWays(*held);
-            if (zeilen.empty())
-                break;
-            // The first view is the head line of the record; the others are its fields. The texts
-            // are copied here, before the next call reads on.
-            QList<QByteArray> dumped{zeilen.front().Kennung.toByteArray() + "|" + zeilen.front().Wert.toByteArray()};
-            for (const TBDTZeile& zeile : zeilen.subspan(1))
-                dumped << "  " + zeile.Kennung.toByteArray() + "|" + zeile.Wert.toByteArray();
-            // Views have no field objects, so the lines are dumped a second time with the other
-            // prefix. That gives the same shape as dumpBothWays() and lets both kinds be compared
-            // with one expected list.
-            for (const TBDTZeile& zeile : zeilen.subspan(1))
-                dumped << "  = " + zeile.Kennung.toByteArray() + "|" + zeile.Wert.toByteArray();
-            viewed << dumped;
+        // Records and views in turn, in both orders, so that each record is read once in each form.
+        for (const bool viewsFirst : {false, true}) {
+            QList<QByteArray> viewed;
+            ASSERT_NO_FATAL_FAILURE(readInTurn(fileName, code, viewsFirst, viewed)) << "case " << n;
+            ASSERT_EQ(viewed, expectedDOS) << "records and views in turn, "
+                                           << (viewsFirst ? "views" : "record") << " first, case " << n;
         }
-        mixed.CloseBDTFileDOS();
-        ASSERT_EQ(viewed, expectedDOS) << "records and views in turn, case " << n;
+
+        // Views alone have no field objects, so the lines of the objects are left out here. No id
+        // in these files begins like their prefix.
+        QList<QByteArray> expectedViews;
+        for (const QByteArray& dumped : expectedDOS)
+            if (!dumped.startsWith("  = "))
+                expectedViews << dumped;
+        ASSERT_EQ(readAsViews(fileName, code), expectedViews) << "views alone, case " << n;
     }
 }
 
